The error bound that economise returns is compared with the true function only for the arc tangent ratio. The square root is economised nowhere in these tests, although its singularity lies at 0 and its usable reach therefore shrinks with q. Please check that the promised bound also holds for the square root, across its reach and for small as well as large q.

The helpers for economisation are tied to one function. economisedRatio builds its Expansion with arcTangentRatio, and errorAt subtracts ratioAt(e.q + p) from the polynomial whatever the Economised holds. The comment above the struct promises "The function, its polynomial and the promise", but the struct stores only q, reach, the polynomial and the bound, so the function is implied. An economised square root put into this struct would be compared with the wrong function. With q = 4, rho = 3.4 and reach = 1, its polynomial is close to 2 at p = 0, while ratioAt(4) is atan(2)/2, about 0.554. errorAt would report an error of about 1.45 that has nothing to do with economise.

I let the struct carry the function as a plain pointer to a long double function. ratioAt and rootAt both have that signature, so no template and no std::function is needed. For the same example, errorAt then calls rootAt(4), which is exactly 2, and what remains is the real deviation of the polynomial. For the arc tangent ratio the pointer is ratioAt, so errorAt evaluates the same expression as today. I could instead pass the function to errorAt as an argument, but then each caller would have to repeat which function its polynomial came from and could get it wrong. economisedRatio keeps its parameters, so a call such as economisedRatio(0.5, 0.3, 0.85 * 1.5, 5) stays as it is. A sibling, economisedRoot, does the same with squareRoot.

The square root needs its own choice of q and rho. squareRoot is declared for q > 0 with rho below the distance to the singularity at 0, so q must not be 0 and rho has to be a share of q itself, not of 1 + q. I draw q by order of magnitude from 1e-6 to 64, which gives small values as much weight as large ones, and take rho = 0.85 q. The reach is between 0.001 and 0.7 of rho, so it is at most 0.595 q. The smallest argument of rootAt is then about 0.405 q, which is positive, and the reference is never NaN.

The test samples 201 evenly spaced points, including both ends of the reach. The ends matter because a Chebyshev remainder takes its extreme values there as well as inside. The degree varies from 2 to 7. For the higher degrees and a small reach the truncation error almost vanishes, so the check there mostly concerns the rounding that economise promises to include in its bound.

The test pins down that the bound is valid for the root, not that it is tight: a bound that is far too large would still pass. A failure message should give q, reach and degree, because those three values are enough to rebuild the case. The test gets a seed of its own, 7, next to the 6 of the test for the ratio.

@@ -165,6 +165,7 @@
 
 // The function, its polynomial and the promise.
 struct Economised {
+  long double (*function)(long double);
   double q;
   double reach;
   Expansion polynomial;
@@ -172,13 +173,19 @@
 };
 
 Economised economisedRatio(double q, double reach, double rho, std::size_t degree) {
-  Economised e{q, reach, arcTangentRatio(q, rho), 0};
+  Economised e{ratioAt, q, reach, arcTangentRatio(q, rho), 0};
   e.bound = economise(e.polynomial, degree, reach, rho);
   return e;
 }
 
+Economised economisedRoot(double q, double reach, double rho, std::size_t degree) {
+  Economised e{rootAt, q, reach, squareRoot(q, rho), 0};
+  e.bound = economise(e.polynomial, degree, reach, rho);
+  return e;
+}
+
 long double errorAt(const Economised& e, long double p) {
-  return std::abs(sum(e.polynomial, p) - ratioAt(e.q + p));
+  return std::abs(sum(e.polynomial, p) - e.function(e.q + p));
 }
 
 TEST(Economisation, BoundHoldsEverywhereInTheReach) {
@@ -198,6 +205,22 @@
   }
 }
 
+// The root's singularity is at 0, so that its reach shrinks with q.
+TEST(Economisation, BoundHoldsForTheSquareRootToo) {
+  Dice dice(7);
+  for (int i = 0; i < 500; ++i) {
+    const double q = dice.magnitude(1e-6, 64);
+    const double rho = 0.85 * q;
+    const double reach = rho * dice.magnitude(1e-3, 0.7);
+    const auto degree = static_cast<std::size_t>(dice.whole(2, 7));
+    const Economised e = economisedRoot(q, reach, rho, degree);
+    for (int k = 0; k <= 200; ++k) {
+      ASSERT_LE(errorAt(e, reach * (k / 100.0L - 1)), e.bound)
+          << "q " << q << ", reach " << reach << ", degree " << degree;
+    }
+  }
+}
+
 TEST(Economisation, BoundIsCloseToTheLargestError) {
   const Economised e = economisedRatio(0.5, 0.3, 0.85 * 1.5, 5);
   long double largest = 0;
